When a comparison fails, the tool says too little about where the result is wrong. Inside the region it lists only the first few differences, and outside it prints a bare count with no positions. Someone chasing a shifted cell or a stray edge has to dig through the raw files by hand.

Add an optional `diff=FILE` argument. When the comparison fails, FILE should receive a W x H binary PGM, white where a result pixel is wrong and black elsewhere. Exit codes and the existing report stay as they are. The usage message should list `diff`, and also `inset`, which it omits today.

The failure path prints `report` and returns 1. Most of that text comes from `compare_mosaic`, which returns only the first few differences. The rest is one line with the value of `outside`, a plain counter: the loop knows `x` and `y` for every changed pixel but keeps neither. A one-column shift, a wrong cell and a damaged edge can therefore give much the same text, although they would look quite different as a picture.

A longer text report would not help much, because thousands of coordinates are no easier to read than raw bytes. Having `compare_mosaic` return positions would change a function that is declared in a shared header, and it would still leave out the pixels outside the region. This program already holds both buffers, the region and the tail, and `expected_cells` gives the sample for each pixel. The map can be built here. I choose binary PGM because it is a three-line text header followed by one byte per pixel, so it needs no library and common image viewers open it.

The test for a wrong pixel already stands in the outside loop: compare `sb` bytes with the source pixel, then compare the tail if there is one. The map needs the same test with a different source pixel, so I turn it into a lambda, `differs(i, from)`. The outside loop calls `differs(i, i)`, which compares exactly the bytes it compares now, so the count and its message do not move. A pixel whose colour is right but whose tail is wrong counts as different in the map as well.

Inside the region, the indices need care. The mosaic is that of the region alone, so I call `expected_cells(rw, rh, nb_cell, min_size)`, and its entries index an image `rw` wide rather than `W` wide. Each entry has to be split into a row and a column with `rw`, moved by `ry` and `rx`, and put back together with `W`. Without a region, `rx` and `ry` are 0 and `rw` equals `W`, so the conversion gives the same index back. Outside the region, the wanted pixel is the pixel itself.

Take W = 4, H = 2 and `region=2,0,2,2`, with only pixel (1, 0) damaged. At present the report says "1 pixels outside the region changed" and the exit code is 1. With `diff=d.pgm` the text and the code are the same, and `d.pgm` holds the header `P5`, `4 2`, `255` and then eight bytes, of which the one at index 1 is 255 and the others are 0. For pixel (3, 1), which is inside, the region index is 3. If its sample is entry 0, the wanted source pixel is index 2 of the full image, that is (2, 0).

The file is written only on failure, after the report has been printed. A path that cannot be written gets its own message on stderr, but the program still returns 1, because the mismatch is the result that matters to whoever runs it. The cost is that a run that passes leaves an older map in place, so I say in the header comment that the file is written when the comparison fails. An empty name, `diff=`, falls through to the existing "unknown argument" error with exit code 2.

The map reads the same `result` buffer as the outside loop does, so the picture and the count cannot disagree about those pixels. Inside the region, the map should agree with `compare_mosaic`, since both are documented as following the same sample rule.

A test should damage one pixel inside an offset region and one outside it, then check that exactly those two bytes of the map are 255. The offset matters, because a region at 0,0 with full width would hide a mix-up between `rw` and `W`. It should also cover a pixel with only its tail wrong, a matching pair that creates no file, and an unwritable path that still exits with 1.

@@ -2,13 +2,15 @@
 // gegl tool rendered, read back raw in its own format, against the engine's cells, byte
 // for byte.
 // usage: buffer_compare SOURCE.raw RESULT.raw W H SOURCE_BYTES RESULT_BYTES NB_CELL MIN_SIZE
-//                     [tail=HEX] [region=X,Y,RW,RH] [inset=N]
+//                     [tail=HEX] [region=X,Y,RW,RH] [inset=N] [diff=FILE]
 // Both files hold W x H interleaved pixels. Each result pixel must hold the bytes of the
 // source pixel under its cell's sample, then the bytes of tail (an opaque alpha added by
 // the reader). With a region, the mosaic is that of the region alone, and every pixel
 // outside it must hold its own source bytes. With an inset, the pixels of a border N
 // wide are not compared (a screenshot of GIMP's canvas, where the layer's boundary is
-// drawn over them). Exit 0 when all match.
+// drawn over them). With a diff, a comparison that fails also writes FILE, a binary PGM
+// of W x H pixels, white where the result is wrong and black elsewhere. Exit 0 when all
+// match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +40,22 @@
   return out;
 }
 
+// Writes a W x H map, one byte per pixel, as a binary PGM; says so when it cannot.
+void write_pgm(const char* file, const std::vector<unsigned char>& map, int32_t W, int32_t H) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << W << " " << H << "\n255\n";
+  out.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write the diff\n", file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 9) {
     std::fprintf(stderr,
                  "usage: %s SOURCE.raw RESULT.raw W H SOURCE_BYTES RESULT_BYTES NB_CELL MIN_SIZE "
-                 "[tail=HEX] [region=X,Y,RW,RH]\n",
+                 "[tail=HEX] [region=X,Y,RW,RH] [inset=N] [diff=FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -53,10 +64,13 @@
   const int32_t nb_cell = std::atoi(argv[7]), min_size = std::atoi(argv[8]);
   std::vector<unsigned char> tail;
   int32_t rx = 0, ry = 0, rw = W, rh = H, inset = 0;
+  const char* diff_file = nullptr;
   for (int a = 9; a < argc; ++a) {
     if (std::strncmp(argv[a], "tail=", 5) == 0) {
       for (const char* p = argv[a] + 5; p[0] && p[1]; p += 2)
         tail.push_back((unsigned char)std::strtoul(std::string(p, 2).c_str(), nullptr, 16));
+    } else if (std::strncmp(argv[a], "diff=", 5) == 0 && argv[a][5]) {
+      diff_file = argv[a] + 5;
     } else if (std::sscanf(argv[a], "inset=%d", &inset) != 1 &&
                std::sscanf(argv[a], "region=%d,%d,%d,%d", &rx, &ry, &rw, &rh) != 4) {
       std::fprintf(stderr, "unknown argument %s\n", argv[a]);
@@ -85,19 +99,38 @@
   std::string report = compare_mosaic(crop(source, W, sb, rx, ry, rw, rh).data(),
                                       crop(result, W, rb, rx, ry, rw, rh).data(), rw, rh, sb, rb, nb_cell,
                                       min_size, tail);
+  // Whether result pixel i holds anything but the bytes of source pixel `from`, then the tail.
+  const auto differs = [&](size_t i, size_t from) {
+    return std::memcmp(&result[i * rb], &source[from * sb], sb) != 0 ||
+           (!tail.empty() && std::memcmp(&result[i * rb + sb], tail.data(), tail.size()) != 0);
+  };
   long outside = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       if (x >= rx && x < rx + rw && y >= ry && y < ry + rh) continue;
       const size_t i = size_t(y) * W + x;
-      if (std::memcmp(&result[i * rb], &source[i * sb], sb) != 0 ||
-          (!tail.empty() && std::memcmp(&result[i * rb + sb], tail.data(), tail.size()) != 0))
-        ++outside;
+      if (differs(i, i)) ++outside;
     }
   if (outside != 0) report += std::to_string(outside) + " pixels outside the region changed\n";
   if (!report.empty()) {
     std::fprintf(stderr, "%s: not the mosaic with %d cells, minimum size %d:\n%s", argv[2], nb_cell, min_size,
                  report.c_str());
+    if (diff_file) {
+      // The cells index the region's own pixels; outside it a pixel is its own sample.
+      const std::vector<int32_t> cells = expected_cells(rw, rh, nb_cell, min_size);
+      std::vector<unsigned char> map(size_t(W) * H, 0);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const size_t i = size_t(y) * W + x;
+          size_t from = i;
+          if (x >= rx && x < rx + rw && y >= ry && y < ry + rh) {
+            const int32_t cell = cells[size_t(y - ry) * rw + (x - rx)];
+            from = size_t(ry + cell / rw) * W + (rx + cell % rw);
+          }
+          if (differs(i, from)) map[i] = 255;
+        }
+      write_pgm(diff_file, map, W, H);
+    }
     return 1;
   }
   std::printf("%s: all %d x %d pixels match\n", argv[2], W, H);
